When a point file comes through a pipe that goes quiet, PieceReader can already hold whole lines, for example bytes read along with the header, yet gives none of them until more input or the end arrives. Those lines should be given straight away, so that a slow producer does not delay them. While input is ready, pieces should be cut as they are today.

Next takes over rest_ and, unless end_ is set, calls ReadMore before it looks for a line end. ReadMore waits until the input is readable or stop_ is set. So anything already in rest_ waits for the next read, even if it contains whole lines. The constructor fills rest_ with bytes read after a header, so whole lines there are normal. There is a second way in: LastLineEnd prefers the last LF, so a read that brings "1 2\n3 4\r5" gives "1 2\n" and leaves "3 4\r5", which still holds a line ended by a CR.

Take a pipe whose start bytes are "1 2\n3 4\n5" and which then stays silent. At present Next loops in ReadMore, and if stop_ is set it returns false without having given either line. If " 6\n" arrives later, a single piece "1 2\n3 4\n5 6\n" comes out. With the new loop, the first call gives "1 2\n3 4\n" at once as sequence 0 and keeps "5". The next call finds no line end in "5", waits, and gives "5 6\n" once those bytes arrive.

I could give the lines in hand whenever there are any, but that would also cut regular files into an extra small piece after the header, and change piece numbers for no gain. So before the first read of a call, Next gives lines only if InputReady with a timeout of 0 says that a read would wait. WaitReadable is documented as always true for a file, so files keep their present pieces. ReadMore uses the same helper with its 100 ms step, which keeps a single definition of ready input, including bytes held from a peek. The helper is called from Next only when a line end is found, so the usual remainder of a partial line costs no additional system call.

The loop now searches first and reads afterwards, so the position kept in searched needs care. LastLineEnd requires that the bytes before its offset hold no line end. I therefore advance searched only when cut is 0. If lines are in hand but input is ready, searched stays 0 and the search after the read still finds them, even if the read brings no line end of its own. A lone CR as the last byte still waits for the byte after it. Once end_ is set, everything left goes out as the final piece, as before, and a failed read still returns false with its code pending.

A test should use a pipe with no writer activity and the start bytes above, and check that the first piece arrives before anything is written and is not final. It should then write " 6\n", close the pipe, and check that the pieces joined together give the whole input. A regular file with the same start bytes should still give them together with its first read. It remains to be checked that WaitReadable really polls once on each platform when given 0 ms; if it did not, lines would probably just come out in smaller pieces, with no bytes lost.

@@ -24,12 +24,18 @@
   return cr == std::string_view::npos ? 0 : from + cr + 1;
 }
 
+// Whether a read would give bytes, or the end, without waiting, after at most
+// the time given. Bytes held from a look at the file's start count as ready.
+bool InputReady(const TextChannel& input, int milliseconds) {
+  return HoldsBytes(input) || file_system::WaitReadable(input.handle, milliseconds);
+}
+
 }  // namespace
 
 bool PieceReader::ReadMore(std::string& bytes) {
   // Waits for input in short steps, so that a stop is seen while a pipe is
   // quiet.
-  while (!stop_.load() && !HoldsBytes(input_) && !file_system::WaitReadable(input_.handle, 100)) {
+  while (!stop_.load() && !InputReady(input_, 100)) {
   }
   if (stop_.load()) return false;
   const std::size_t old = bytes.size();
@@ -52,25 +58,28 @@
   std::string bytes = std::move(rest_);
   rest_.clear();
   std::size_t searched = 0;
-  for (;;) {
-    if (!end_ && !ReadMore(bytes)) {
-      if (stop_.load() || PendingIoCode() != 0) return false;
-      end_ = true;
-    }
+  for (bool hasRead = false;; hasRead = true) {
     if (end_) {
       piece = {sequence_++, std::move(bytes), true};
       finalGiven_ = true;
       return true;
     }
     const std::size_t cut = LastLineEnd(bytes, searched);
-    // A CR at the end is told only by the byte after it.
-    searched = bytes.empty() ? 0 : bytes.size() - 1;
-    if (cut > 0) {
+    // Whole lines in hand before the first read go out with what it brings,
+    // or at once where that read would wait for a quiet pipe.
+    if (cut > 0 && (hasRead || !InputReady(input_, 0))) {
       rest_.assign(bytes, cut, std::string::npos);
       bytes.resize(cut);
       piece = {sequence_++, std::move(bytes), false};
       return true;
     }
+    // A CR at the end is told only by the byte after it. Where a line end was
+    // found, the next search must find it again.
+    if (cut == 0 && !bytes.empty()) searched = bytes.size() - 1;
+    if (!ReadMore(bytes)) {
+      if (stop_.load() || PendingIoCode() != 0) return false;
+      end_ = true;
+    }
   }
 }
 
